The shell's table of controls and services is filled by one long function in no clear order. The bag panel sits at the very end, far from the other panel. The calls that open a message box or show an error are apart from the dialogs they belong to. The clock, icon, store error and language adapters stand well away from the entries that hand them out. Anyone adding an entry has to guess where it goes.

Please organise the filling by topic, with the adapters next to the entries that use them. The table must hold exactly the same values as today.

`MakeShellCalls` starts from an all-zero `GmShellCalls`, assigns the entries one after another in a single body, and returns the record. The code is correct. The trouble is that the body has no structure, so a reader looking for one subject has to search the whole run of assignments to be sure of having found everything.

The order shows how this happens. `c.panel = UiArtPanelProc` sits between the border and the tip button, but `c.bagPanel = UiPanelFrameProc` is the last assignment before `return c`. `c.messageBox` and `c.dialog` follow the district picker, while `c.msgBoxCreate` and `c.errorShow`, which also concern boxes, come after `c.confirmUse`. `c.highlightBorder` lies between the skill icon drawing and the clock, not with `c.border`. Entries seem to have been put wherever there was room.

The adapters have the same problem from the other side. `ClockCreate`, `ClockAdvance` and the rest of the clock calls stand above `StoreErrorShow`, and the five entries that hand them out are in the middle of the long function. The comment there warns that replacing one of the five alone would mix two kinds of handle. That warning does most good beside the functions it speaks of, because they are where somebody would make such a change.

This matters because of how the record fails. Since it starts from zero, an entry that nobody assigns is null, and its users find the null only when they reach for it. The existing comment says that an entry added to `GmShellCalls` has to be assigned here too. That duty is easier to meet when the related entries are together and a missing one leaves a noticeable gap in a short function.

I therefore split the filling into small functions in the anonymous namespace, each of which takes `GmShellCalls& c` and assigns one topic: `FillControls`, `FillDialogs`, `FillDecorations`, `FillTips`, `FillGameFrames`, `FillIcons`, `FillClock`, `FillServices` and `FillLanguages`. `MakeShellCalls` keeps its name and return type. It creates the zeroed record, calls the nine functions and returns the record, so the static in `UiShellCalls` is initialised from the same expression as before.

The groups that need an adapter go directly below it. `FillIcons` follows `UiItemIcon`, `FillClock` follows `ClockAdvance`, `FillDialogs` follows `StoreErrorShow`, and `FillLanguages` follows `TextLanguageAllowed`. The groups that only name functions declared elsewhere stay where most of their assignments already are, which keeps the movement small.

The lightest alternative is to reorder the assignments inside the one function and put a heading comment over each block. That would bring `bagPanel` to `panel`, but the adapters would still be far from their entries, and nothing would stop the next entry from landing at the end again. A function with a name and a closing brace is a firmer boundary than a comment.

Another alternative is a braced initialiser that lists all the values in one expression. It would tie this code to the member order of `GmShellCalls`, and swapping two neighbouring members of the same procedure type would then compile without complaint. Assignment by member name avoids that risk, so I keep it. I also decide against having each function return a partial record, because partial records would have to be merged and a merge needs a rule for null entries. Passing one record by reference needs no such rule.

The main risk in a move like this is losing an assignment or making one twice. A lost one compiles and leaves a null, so I check the moved entries against the present list one by one. Six dialog procedures and the two box calls make up the eight entries of `FillDialogs`. Six icon entries go to `FillIcons`, five clock entries to `FillClock` and four language entries to `FillLanguages`. `bagPanel` and `highlightBorder` join `border` and `panel`. Every group writes different members, so the order of the nine calls cannot affect the result.

Two entries show the effect. Today `UiShellCalls()->bagPanel` is `UiPanelFrameProc`, assigned on the line before `return c`; afterwards it is still `UiPanelFrameProc`, assigned in `FillDecorations` right after `panel`. Today `UiShellCalls()->errorShow` is `StoreErrorShow`, and a call with result 7 and sub-code 2 puts those two numbers into a zeroed `UiErrorReply`. Afterwards the same function is reached through the same member with the same two numbers, because I do not touch its body.

The clock behaves the same way. `clockCreate(10)` returns a handle, `clockAdvance` by 4 seconds gives 1 because time is left, and a further 6 seconds gives 0 because the time is up. All five clock entries still point to functions that work on the same `GmSkClock`, so a handle made by one of them is valid for the other four, both now and later.

The comments have to move with the code. The note that an unassigned entry is null stays with the record's creation in `MakeShellCalls`. The advice about a new entry changes, because the place to assign it becomes the function of its topic, and a wholly new topic also needs its own call in `MakeShellCalls`. The remark that `DlgNetCancelProc` also serves the waiting boxes of the game frame moves with `netWait` into `FillDialogs`, and the warning about the five clock entries moves above `FillClock`.

Callers should notice nothing. Several test fixtures install the table from `UiShellCalls()` as it is, and others take only `meterBar` from it. Both uses depend on the members and their values, not on how the record is filled, and both of those stay as they are.

A test for this should pin down the entries that move. It can compare `bagPanel`, `highlightBorder`, `messageBox`, `netWait`, `msgBoxCreate`, `iconDrawSkill` and `languageRevertAll` with the functions they name. The adapters are in the anonymous namespace and cannot be compared by name from outside, so `itemIcon`, `errorShow`, `textLanguage` and `textLanguageAllowed` need at least a check that they are not null. The clock deserves the 10-second sequence above, ending with `clockDestroy`.

@@ -70,6 +70,17 @@
     }
 }
 
+// The pictures of items and skills: looking one up, telling the windows that an item's icon
+// changed, and drawing into the cells of an image list.
+void FillIcons(GmShellCalls& c) {
+    c.itemIcon = UiItemIcon;
+    c.itemIconChanged = UiIconItemChanged;
+    c.skillIconFile = UiSkillTextIdRegional;
+    c.iconImageList = UiIconCreateImageList;
+    c.iconDrawFile = UiIconDrawFile;
+    c.iconDrawSkill = UiIconDrawSkill;
+}
+
 // The handle comes from new and is released by delete in ClockDestroy. Destroying a null handle
 // does nothing, while the model, set and advance calls need a live one.
 GmSkClock* ClockCreate(float total) { return new GmSkClock(total); }
@@ -77,6 +88,16 @@
 HGrModel ClockModel(GmSkClock* clock, const float rect[4]) { return clock->sweep.CreateModel(rect); }
 void ClockSet(GmSkClock* clock, float elapsed, float total) { clock->sweep.Set(elapsed, total); }
 u32 ClockAdvance(GmSkClock* clock, float seconds) { return clock->sweep.Advance(seconds); }
+
+// These five belong together: they pass around the GmSkClock handle that ClockCreate makes, so
+// replacing one alone would mix two kinds of handle.
+void FillClock(GmShellCalls& c) {
+    c.clockCreate = ClockCreate;
+    c.clockDestroy = ClockDestroy;
+    c.clockModel = ClockModel;
+    c.clockSet = ClockSet;
+    c.clockAdvance = ClockAdvance;
+}
 
 // The braces zero the whole reply, and zero is how UiErrorReply marks a field as not carried, so
 // the result and the provider's sub-code are all that a store failure has to supply. The record
@@ -88,16 +109,39 @@
     return UiErrorShow(parent, childId, kind, &reply);
 }
 
+// The boxes and dialogs: the procedures a family creates its own from, and the two calls that
+// open a message box or show a store failure outright.
+void FillDialogs(GmShellCalls& c) {
+    c.messageBox = UiCtlMsgBoxProc;
+    c.dialog = UiCtlDlgProc;
+    // The same procedure serves the waiting boxes of the game frame, so a change to its notify
+    // codes touches both.
+    c.netWait = DlgNetCancelProc;
+    c.reauth = UiReauthProc;
+    c.frameQueue = UiFrameQueueProc;
+    c.nameCreator = UiNameCreatorProc;
+    c.msgBoxCreate = UiMsgBoxCreate;
+    c.errorShow = StoreErrorShow;
+}
+
 u32 TextLanguage() { return UiLanguageGet(UI_LANGUAGE_TEXT); }
 
 // Fixes the language kind, so that a family can test a language without knowing the kinds; the
 // reason pointer is handed on as it came.
 u32 TextLanguageAllowed(u32 language, u32* reason) { return UiLanguageIsAllowed(language, UI_LANGUAGE_TEXT, reason); }
 
-GmShellCalls MakeShellCalls() {
-    // Starting from an all-zero record means that an entry nobody assigns is null and not garbage.
-    // An entry added to GmShellCalls has to be assigned here too, or its users will find null.
-    GmShellCalls c{};
+// The language questions. The first two are about the text language alone; the other two take no
+// kind and are the interface's own calls.
+void FillLanguages(GmShellCalls& c) {
+    c.textLanguage = TextLanguage;
+    c.textLanguageAllowed = TextLanguageAllowed;
+    c.languageUseDefault = UiLanguageUseDefault;
+    c.languageRevertAll = UiLanguageRevertAll;
+}
+
+// The general controls in the game's look: buttons, edit boxes, lists, texts, bars and the
+// pickers. Nothing here knows of a particular family.
+void FillControls(GmShellCalls& c) {
     c.button = UiCtlBtnProc;
     c.edit = UiCtlEditProc;
     c.labelledEdit = UiCtlLabelledEditProc;
@@ -123,48 +167,45 @@
     c.meterBar = UiCtlProgressMeterProc;
     c.webLink = UiCtlWebLinkProc;
     c.district = UiCtlDistrictProc;
-    c.messageBox = UiCtlMsgBoxProc;
-    c.dialog = UiCtlDlgProc;
-    // The same procedure serves the waiting boxes of the game frame, so a change to its notify
-    // codes touches both.
-    c.netWait = DlgNetCancelProc;
-    c.reauth = UiReauthProc;
-    c.frameQueue = UiFrameQueueProc;
-    c.nameCreator = UiNameCreatorProc;
+}
+
+// Borders and panels. The highlight border is a call that adds a model to a frame; the others are
+// frame procedures.
+void FillDecorations(GmShellCalls& c) {
     c.border = UiCtlBorderProc;
     c.panel = UiArtPanelProc;
+    c.bagPanel = UiPanelFrameProc;
+    c.highlightBorder = UiArtAddHighlightBorder;
+}
+
+// Tooltips and hints: their decoration, and the contents that families share.
+void FillTips(GmShellCalls& c) {
     c.tipButton = UiCtlTipButtonProc;
     c.hintBalloon = UiCtlHintProc;
     c.tip = UiCtlTipProc;
     c.tipText = UiTipTextProc;
     c.tipClassBase = UiCtlTipClassBase;
     c.attribTip = GmTipCharAttribProc;
+}
+
+// Frames that show something of the game itself, such as a map, a character or an amount of gold.
+// Several belong to one family and are lent to the others through the table.
+void FillGameFrames(GmShellCalls& c) {
     c.mapPicture = UiMissionPictureProc;
     c.mapIcon = GmMapLocationIconProc;
     c.tabard = UiTabardViewProc;
     c.charStat = GmCharStatProc;
-    c.itemIcon = UiItemIcon;
-    c.itemIconChanged = UiIconItemChanged;
-    c.skillIconFile = UiSkillTextIdRegional;
-    c.iconImageList = UiIconCreateImageList;
-    c.iconDrawFile = UiIconDrawFile;
-    c.iconDrawSkill = UiIconDrawSkill;
-    c.highlightBorder = UiArtAddHighlightBorder;
-    // These five belong together: they pass around the GmSkClock handle that ClockCreate makes, so
-    // replacing one alone would mix two kinds of handle.
-    c.clockCreate = ClockCreate;
-    c.clockDestroy = ClockDestroy;
-    c.clockModel = ClockModel;
-    c.clockSet = ClockSet;
-    c.clockAdvance = ClockAdvance;
     c.gold = GmGoldProc;
     c.templatesMenu = TemplatesStorageMenuProc;
     c.doll = GmAgentDollProc;
     c.posseRoster = GmPosseRosterProc;
     c.attribList = AttribListProc;
     c.confirmUse = MarpConfirmRemovalProc;
-    c.msgBoxCreate = UiMsgBoxCreate;
-    c.errorShow = StoreErrorShow;
+}
+
+// The small services of the interface that make no frame for the caller: sounds, web links, and
+// questions about territories, account features and maps.
+void FillServices(GmShellCalls& c) {
     c.playSound = UiPlaySound;
     c.openUrlById = UiOpenUrlById;
     c.openUrl = UiOpenUrl;
@@ -174,11 +215,24 @@
     c.featureNameId = UiAccountFeatureNameId;
     c.mapCategory = UiMapCategory;
     c.travelDistrict = UiDistrictDefaults;
-    c.textLanguage = TextLanguage;
-    c.textLanguageAllowed = TextLanguageAllowed;
-    c.languageUseDefault = UiLanguageUseDefault;
-    c.languageRevertAll = UiLanguageRevertAll;
-    c.bagPanel = UiPanelFrameProc;
+}
+
+// Puts the whole table together. Each group assigns entries that no other group touches, so the
+// order of the calls does not matter.
+GmShellCalls MakeShellCalls() {
+    // Starting from an all-zero record means that an entry nobody assigns is null and not garbage.
+    // An entry added to GmShellCalls has to be assigned in the group of its topic, or its users
+    // will find null; a new group has to be called here as well.
+    GmShellCalls c{};
+    FillControls(c);
+    FillDialogs(c);
+    FillDecorations(c);
+    FillTips(c);
+    FillGameFrames(c);
+    FillIcons(c);
+    FillClock(c);
+    FillServices(c);
+    FillLanguages(c);
     return c;
 }
 
